A note is placed when it appears, when another note goes away, and when the window resizes. If the window keeps its size but its contents change, the notes stay where they were. A panel that opens, a splitter that is dragged or a field that moves can leave a note far from its control or lying over another one. Notes should take a fresh best place soon after widgets inside their window move, resize, appear or disappear, including widgets added while a note is showing. They should stay on top, the newest uppermost, and a burst of layout changes should not make them jump repeatedly.

The constructor installs the board as an event filter on the window and on nothing else, and `eventFilter` returns false at once for any other watched object. The board therefore learns that the window resized, but not that a widget inside it moved. `show` and `remove` do call `placeAll`, so the places are right at the moment a note comes or goes. Between those moments they are only as good as the layout that existed then.

That matters because a note's place is calculated from what is around it. The board's contract says that notes stand clear of one another and of every control, beside the control they are about. Opening a panel or dragging a splitter changes those surroundings without changing the size of the window. After that, a note can point at the wrong field or cover a button that the person needs.

Take a field whose top edge is at y = 100 with its note beside it, and suppose a panel 60 pixels high appears above the field. The field moves to y = 160 while the window keeps its size. Under the present lines the field's Move event never reaches the board, and the note keeps its old rectangle. Under the new lines the Show event of the panel or the Move event of the field starts a timer, and when it fires `placeAll` works from the field at y = 160.

The first question is which widgets to watch. Watching only the control a note is about would keep the note near it, but would miss a neighbour that grows into the note. Every widget in the window can take away a note's room, so I watch all of them. `forEachNeighbour` walks the tree below the window, and `watchNeighbours` installs the board's filter on each widget it visits.

The walk skips two kinds of subtree. A child that is itself a window, such as a dialog, does not share this window's space, and `of` gives each window its own board. The notes are skipped because `placeAll` moves and resizes them. Watching them would make every placement that moves or resizes a note cause another one.

The second question is when to react. A layout that shifts five controls sends up to five Move events, and halfway through that sequence the geometry is a mixture of old and new. Calling `placeAll` from each event would calculate places from that mixture and make the notes jump. A single-shot timer with an interval of zero collects the burst instead: each event restarts it, and the placement runs once, when control is back in the event loop.

The timer belongs to the board and has an object name, so `settleTimer` can find it without a new member in the class. That matches how the board itself is found by its name `NoteBoard`, and it keeps the class declaration as it is. The lookup covers only the board's direct children and happens only for an event that matters while there are notes. That cost is small.

`changesNeighbours` decides which events matter. Move and Resize count for the widgets inside the window but not for the window itself: its children travel with it when it moves, and its resize keeps the immediate placement it has today. Show and Hide count for both. ChildAdded and ChildRemoved count only when the child is a widget, because controls may also gain timers or animations as children, and those take up no room.

ChildAdded needs some care, since Qt sends it while the child may still be under construction. At that point a `qobject_cast` to `Note` would fail even for a note, so I ask only `isWidgetType`, which Qt allows there. The consequence is that a new note can itself start the timer when others are already on the board. That leads to one more placement and then stops, because placing notes probably neither adds nor removes widgets of the window.

Widgets that arrive later must be watched as well, otherwise a panel created now and opened a minute later would go unnoticed. The timer's handler therefore calls `watchNeighbours` again before placing. Installing a filter twice is harmless in Qt: it only moves to the front of the list and does not run twice. For every watched object but the window the board still returns false, so no control loses an event or sees it handled differently.

A widget added directly to the window is stacked above its older siblings, and so above the notes that already show. Where a note lies over the drawing surface, such a newcomer could bury it. After placing, the handler raises every note that is not waiting for a typing pause, in the order of `m_entries`. Because `show` moves each note to the end as it appears, the newest ends up uppermost, as the class promises.

A hidden window is a special case. When a window hides, its children receive Hide events too, so the timer starts although there is nothing worth placing. If placement judges controls by whether they are visible, it would then find the whole window free. The handler returns early in that case, and the Show event that follows later starts the timer again. It returns early as well when no entry is left, since the last note can go between the event and the timeout.

The extra filters should last no longer than they are useful. When `remove` empties `m_entries`, it calls `unwatchNeighbours`, so a window without notes goes back to a filter on the window alone. A widget that has moved to another window in the meantime may keep the filter, but with no entries it has no effect, because `eventFilter` checks `m_entries` first. Qt allows removing a filter while it is active, which matters because notes are also removed as a control's handler ends.

I leave the lifetime of a note alone. Hiding a control does not dismiss its note, because the message may still matter, and it is simply placed again among what remains. Tests should show a note in a visible window, move its control without resizing the window, process events, and compare the note with the place that `bestPlace` then gives. Others should cover a panel that is created after the note and shown later, two notes whose stacking order survives a newly added sibling, and a note that stays still once the layout has settled.

@@ -5,6 +5,7 @@
 
 #include "platform/notes/note.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -17,12 +18,80 @@
 // How long typing must pause before a value still being typed is refused.
 constexpr int kTypingPauseMs = 700;
 
+// Visits every widget inside parent that can take room from a note or give it back: all but
+// the notes themselves, which the board moves, and what belongs to another window.
+template <typename Visit>
+void forEachNeighbour(QWidget* parent, const Visit& visit)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || qobject_cast<Note*>(child))
+            continue;
+        visit(child);
+        forEachNeighbour(child, visit);
+    }
+}
+
+// Watching a widget twice is harmless: Qt keeps one filter of the same object.
+void watchNeighbours(QWidget* window, QObject* board)
+{
+    forEachNeighbour(window, [board](QWidget* widget) { widget->installEventFilter(board); });
+}
+
+void unwatchNeighbours(QWidget* window, QObject* board)
+{
+    forEachNeighbour(window, [board](QWidget* widget) { widget->removeEventFilter(board); });
+}
+
+// Whether the event, of the window or of a widget inside it, can change where notes stand best.
+bool changesNeighbours(const QEvent* event, bool ofWindow)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Notes go along with a window that moves, and are placed at once when it resizes.
+        return !ofWindow;
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The child may be half built or half gone: no more than this can be asked of it.
+        return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
+// The board's timer that runs out once the widgets of the window have found their places.
+QTimer* settleTimer(const QObject* board)
+{
+    return board->findChild<QTimer*>(QStringLiteral("LayoutSettled"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 NoteBoard::NoteBoard(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("NoteBoard"));
     window->installEventFilter(this);
+
+    auto* settled = new QTimer(this);
+    settled->setObjectName(QStringLiteral("LayoutSettled"));
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // In a hidden window nothing can be judged; its next Show event leads here again.
+        if (m_entries.empty() || !m_window->isVisible())
+            return;
+        watchNeighbours(m_window, this); // some may have come since the last note showed
+        placeAll();
+        // A widget added to the window lies above the notes: they go back on top, newest last.
+        for (const Entry& entry : m_entries) {
+            if (entry.note && !entry.pause)
+                entry.note->raise();
+        }
+    });
 }
 
 NoteBoard& NoteBoard::of(QWidget* window)
@@ -102,6 +171,7 @@
     placeAll();
     note->raise();
     note->show();
+    watchNeighbours(m_window, this);
 }
 
 void NoteBoard::remove(Note* note)
@@ -114,6 +184,9 @@
     note->hide();
     note->deleteLater();
     placeAll(); // the notes that made room take it back
+    // Without notes there is nothing to keep in place.
+    if (m_entries.empty())
+        unwatchNeighbours(m_window, this);
 }
 
 // Places every note that is due, the newest first, in the best place the newer ones leave it.
@@ -140,6 +213,11 @@
 
 bool NoteBoard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A layout moves its widgets one after another: the notes are placed again once, after the
+    // last of them, and not at every step on the way.
+    if (!m_entries.empty() && changesNeighbours(event, watched == m_window))
+        settleTimer(this)->start();
+    // Of the widgets inside the window, the board wants no more than that.
     if (watched != m_window)
         return false;
     if (event->type() == QEvent::Resize)
